A name given to findWindow or in a chooseMenu path always means the first match, so the second edit field of a dialog, or the second of two menu items with the same text, cannot be reached by name. Let a name end in a number, as in "Edit#2", to mean the second match, for windows and menu items alike. Let a window also be named through the windows around it, outer first, as in "Save As > Edit#2", settling on an outer match that really contains the rest. A name that matches literally today must keep finding the same window or item.

Both lookups stop at the first success. findBelow walks the windows depth first and returns as soon as matches accepts one, and findItem returns the first position whose text fits. Neither gives the caller a way to say that a later match is meant, so any window or item that shares its name with an earlier one is out of reach by name.

For windows this is an everyday situation, because matches accepts a class name as well as a title. A dialog with two text fields has two windows of class Edit, and usually neither has a title that tells them apart. Scripts click a window by its name and also test for one by name, so today they can only reach the first field this way and must fall back on screen positions for the second.

A second gap has the same root. The search always starts at the desktop, so "Edit" finds whichever Edit comes first anywhere on the screen. If the topmost window has an Edit of its own, the one in a dialog further down cannot be named at all. A number alone would help only partly, since the caller would have to count all the Edit windows in front of it.

I want to solve this inside the name string. The signatures of findWindow and chooseMenu are used by the script runner, which passes the name on as it stands, so a richer name reaches the lookup without any change for callers. An additional parameter would have to be declared elsewhere and then passed through by every caller that wants it.

The number is written after a '#', as in "Edit#2", counted from 1 in the order the search already uses. readOrdinal takes the last '#' and requires a name before it and nothing but a whole number of at least 1 after it. The name before it is required because the class of Windows dialogs is itself "#32770", which must remain a plain name. With the last '#' as the mark, "#32770#2" still means the second dialog.

The main risk is a name that already works and happens to look like the new form. A window titled "Report #2" is found today, and reading its name as the second "Report " would break that. So the literal text is always tried first, and the number is read only when the literal search finds nothing. The same rule applies to a title that contains " > ": findWindow searches for the whole name before it splits anything. What a caller finds today is therefore found again, and only names that used to find nothing can give a new result.

Take a dialog titled "Save As" with two Edit children and no other Edit on the screen. Today findWindow("Edit#2") compares "Edit#2" with each class and title, finds no equal and returns 0. Under the new code the literal search fails in the same way, then readOrdinal yields "Edit" and 2. The search begins with left at 2; the first Edit lowers it to 1 and the search goes on, and the second lowers it to 0 and is returned. "Edit#3" leaves left at 1 after the whole walk, and the result is 0.

To count across the recursion, findBelow takes the number of matches still to go by reference, so that matches found inside one window are still counted when the walk moves on to its sibling. With an initial value of 1 the first match brings it to 0 at once, which is exactly the present behaviour. A small wrapper, findNth, takes the number by value, so its callers need no variable of their own.

For the surroundings I use " > " with a blank on each side. A bare '>' inside a title then stays part of a step. An empty step, as in "Save As > ", is refused, because an empty name is equal to the empty title of any untitled window and would return something arbitrary.

An outer step without a number should not simply settle on its first match. The name "Notepad" may fit some small window that merely has that title as well as the program's main window, and the small one may come first. findPath therefore tries each window that the outer step fits until one of them contains the rest. An explicit number pins the outer window: "Notepad#2 > Edit" looks only inside the second one, unless some window is literally called "Notepad#2" and contains an Edit.

Each retry repeats the walk from the start with a higher number, which costs more than remembering the position would. The number of windows in such a session is small, and the literal search for an existing name stops at its first match as before, so I prefer the shorter code to a collected list of matches.

Menu items get the same number through the same reader, so there is one rule to learn. findItem becomes a literal search through findNthItem, followed by a search with the number when that fails. With two items that both read "Untitled", "Untitled#2" gives -1 today and the position of the second one afterwards. The comparison of texts is untouched, so '&' marks and case are treated as they are now. Menu paths already have levels, so " > " is not needed there.

One property deserves care in use. Windows are counted in the order in which GetWindow yields them, which is their Z order. Controls of a dialog normally keep their places, but activating the second of two main windows probably moves it to the front, after which it is the first. The file's opening comment already says that lookups hold only for the moment, and the new forms belong beside that sentence.

Tests should pin down "Edit" and "Edit#2" in a dialog with two fields, a number beyond the last match giving 0, a window literally titled "Report #2" winning over the numbered reading, and "#32770" remaining a class name. For surroundings they should cover an outer name whose first match lacks the inner window, and a path with an empty step. For menus, two items with equal text and a path ending in "#2" should post the second item's command.

@@ -3,12 +3,16 @@
  * menu event goes in, then runUntilIdle lets the tasks handle it before the call returns. A caller
  * can therefore look for a window or save the screen right after a click and see its effects.
  * Window and menu lookups use ordinary Windows calls on the live windows, so they hold only for
- * that moment. quitSeen_ passes from the task runner to ended, and nothing here clears it.
+ * that moment. A name may end in "#2" to mean the second match, and a window can be named through the
+ * windows around it, outer first, as in "Save As > Edit#2"; a text that matches as it stands wins over
+ * these readings. quitSeen_ passes from the task runner to ended, and nothing here clears it.
  */
 #include "desk.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "gdi/gdi_internal.h"
 
@@ -135,6 +139,39 @@
 
 namespace {
 
+// Reads a "#2" at the end of a name as "the second match" and gives the name before it. The mark needs
+// a name in front of it, since a class name may itself begin with '#' (that of dialogs is "#32770"),
+// and a whole number from 1 up behind it. Otherwise the '#' is part of the name and the result is false.
+bool readOrdinal(const std::string& text, std::string& name, int& ordinal) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + mark + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return false;
+    name = text.substr(0, mark);
+    ordinal = number;
+    return true;
+}
+
+// The steps of a window path, outer first. Only a '>' with a blank on each side separates them, so
+// "A>B" is one step. A path with an empty step gives no steps at all: an empty name would match any
+// window without a title.
+std::vector<std::string> splitPath(const std::string& path) {
+    const std::string separator = " > ";
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = path.find(separator, begin);
+        const size_t length = end == std::string::npos ? end : end - begin;
+        steps.push_back(path.substr(begin, length));
+        if (steps.back().empty()) return {};
+        begin = end + separator.size();
+    } while (end != std::string::npos);
+    return steps;
+}
+
 // The title must match in case too. Both texts are cut at 255 characters, so a longer name matches
 // nothing.
 bool matches(HWND hwnd, const std::string& name) {
@@ -146,13 +183,39 @@
 }
 
 // Depth first: a window is tested, then everything inside it, then its next sibling. A match deep
-// inside the topmost window wins over a top-level window further down.
-HWND findBelow(HWND parent, const std::string& name) {
+// inside the topmost window counts before a top-level window further down. `left` holds how many
+// matches are still to go, across all levels; the match that brings it to 0 is the result.
+HWND findBelow(HWND parent, const std::string& name, int& left) {
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (matches(h, name)) return h;
-        if (HWND found = findBelow(h, name)) return found;
+        if (matches(h, name) && --left == 0) return h;
+        if (HWND found = findBelow(h, name, left)) return found;
     }
     return 0;
+}
+
+// The ordinal-th match inside `parent`, counted from 1, or 0 when there are fewer.
+HWND findNth(HWND parent, const std::string& name, int ordinal) {
+    return findBelow(parent, name, ordinal);
+}
+
+// Finds the window that the steps from `level` on lead to, each step searched inside the window of the
+// step before it.
+HWND findPath(HWND parent, const std::vector<std::string>& steps, size_t level) {
+    const std::string& step = steps[level];
+    const bool last = level + 1 == steps.size();
+    // The step as it stands comes first, so a title such as "Report #2" is still found. Every window
+    // it fits is tried until one holds the rest of the path.
+    for (int n = 1; HWND h = findNth(parent, step, n); ++n) {
+        if (last) return h;
+        if (HWND found = findPath(h, steps, level + 1)) return found;
+    }
+    // A number picks one window, and the rest of the path must lie inside that one.
+    std::string name;
+    int ordinal = 0;
+    if (!readOrdinal(step, name, ordinal)) return 0;
+    const HWND picked = findNth(parent, name, ordinal);
+    if (!picked || last) return picked;
+    return findPath(picked, steps, level + 1);
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
     return out;
 }
 
-int findItem(HMENU menu, const std::string& wanted) {
+// The position of the ordinal-th item with the wanted text, counted from 1, or -1 when there are fewer.
+int findNthItem(HMENU menu, const std::string& wanted, int ordinal) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
@@ -188,9 +252,21 @@
         const std::string item = plainItemText(text);
         // For an item "R&&D", which reads as "r&d", the wanted "R&&D" matches by the first test
         // and "R&D" by the second, since stripping its mark would leave "rd".
-        if (item == plainItemText(wanted) || item == lowerCase(wanted)) return i;
+        const bool same = item == plainItemText(wanted) || item == lowerCase(wanted);
+        if (same && --ordinal == 0) return i;
     }
     return -1;
+}
+
+// An item whose text is the wanted one as it stands comes first; only without one does a "#2" at the
+// end count as a number.
+int findItem(HMENU menu, const std::string& wanted) {
+    const int position = findNthItem(menu, wanted, 1);
+    if (position >= 0) return position;
+    std::string text;
+    int ordinal = 0;
+    if (!readOrdinal(wanted, text, ordinal)) return -1;
+    return findNthItem(menu, text, ordinal);
 }
 
 }  // namespace
@@ -240,7 +316,12 @@
 }
 
 HWND Desk::findWindow(const std::string& name) const {
-    return findBelow(GetDesktopWindow(), name);
+    const HWND desktop = GetDesktopWindow();
+    // The whole name is tried before it is split, because a title may itself contain " > ".
+    if (HWND whole = findNth(desktop, name, 1)) return whole;
+    const std::vector<std::string> steps = splitPath(name);
+    if (steps.empty()) return 0;
+    return findPath(desktop, steps, 0);
 }
 
 bool Desk::saveScreen(const std::filesystem::path& file, std::string& error) const {
